The tile panel drawn by qx_gamedata_sites0708_tiles shows the map, the medal and the icon in shapes of its own, which differ from the relics on the reliquary and in qx_gamedata_sites0708_relics. The tile map has no fold lines and no route, the medal's ribbon is one piece, and the icon's figure has no halo although the comment promises one. The panel should show the same three relics in the tiles' blue and cream, so that a player can match them. The coloured relics must look exactly as they do today, and a relic's shape should be defined once.

The three relics exist twice in this code. qx_gamedata_sites0708_tiles paints a map, a medal and an icon across the two middle rows with coordinates written inline. The helpers relicmap, relicmedal and relicicon draw the same three things in colour for qx_gamedata_sites0708_relicchest and qx_gamedata_sites0708_relics. Nothing ties the two sets of coordinates together, and they have already drifted apart.

The icon shows the drift best. The comment in the tiles function speaks of a haloed figure, but the code draws a single cream disc of radius 0.16 of the icon's width and a cream trapezoid below it. That is a head and a body without a halo. relicicon draws a frame, an inner panel, a halo disc of radius 0.2 of the width and a smaller face disc of 0.11 on top of it, so there the halo really is a ring around the face.

The other two differ as well. The tile map has nearly the same zigzag outline as relicmap, but no fold lines and no route, and its cross runs from 0.6 to 0.85 of the width instead of 0.68 to 0.88. The tile medal hangs on one tapering trapezoid, while relicmedal crosses two ribbon halves of different colours. Since the panel presumably serves as a hint to the relics, these differences work against its purpose.

The smallest remedy would be to draw a halo into the tile version and leave the rest. I reject it because it keeps two sets of coordinates that must be matched by hand, which is how the mismatch arises. The shapes of relicmap, relicmedal and relicicon are the richer ones and already serve two pictures, so the tiles should use them too, and only the colours should vary.

For the colours I pass a small struct, relicpaints, with one row of named colours per relic. A boolean for the tile version would be shorter at the call, but it would put a conditional beside almost every colour inside three helpers. With the struct, the helpers hold only geometry, and each set of colours can be read in one place: owncolours for the real objects and tilecolours for the panel.

The helpers currently sit in an unnamed namespace that comes after the tiles function, so the tiles function cannot call them where they are. I move them up into the first unnamed namespace, beside the area alias and the block reference that they rely on. kParchment has to move with them, because owncolours uses it for the map's sheet and for the route's mix. Forward declarations would also compile, but they would split the struct from the functions that read it.

owncolours has to reproduce the present values exactly. The sheet stays kParchment, the folds kShadow, the route the 30 percent mix of kBlue and kParchment, and the cross pal::stop. The ribbon stays kBlue and pal::stop, and the medal gold with its darker centre. The icon keeps its gold frame and halo, blue panel, skin face and pal::stop robe. The fractions inside the helpers do not change, so the reliquary and the laid-out relics should come out identical pixel for pixel.

The tile colours need more thought, because the icon stacks five layers and the panel offers essentially two tones. I alternate them: blue frame, cream panel, blue halo, cream face, blue robe. Each layer then contrasts with the one it lies on. This turns the inside of the tile icon from solid blue to cream, which is a visible change, but it is what makes the halo readable without a third strong colour.

On the map the sheet stays blue, as it is today, and the folds, the route and the cross are cream. The medal stays a blue disc with a cream centre. Its ribbon needs two tones for the crossing halves to show, so the right half is kBlue mixed 45 percent towards cream, which is about (132, 154, 189). That still reads as a paler wash of the same blue.

Stroke width is the one thing besides colour that differs deliberately. relicmap draws its cross 3 pixels wide, whereas the tile version uses 2, and the map on the panel is only 0.3 of the panel's width. Forcing 3 there would clog the cross on a small panel, and forcing 2 on the real map would alter the coloured pictures. So the struct carries crosswidth, with 3 for the objects and 2 for the tiles. The folds at 1 pixel and the route at 2 are common to both.

Take a 400 by 400 panel at the origin. The icon's box runs from 272 to 376 across and from 112 to 288 down. The point (324, 152) lies 12.8 pixels above the centre of the present head disc, whose radius is 16.64, so it is cream today. Under the new shapes it is about 16.3 from the halo's centre, inside its radius of 20.8, and about 18.1 from the face's centre, outside its radius of 11.44. It therefore becomes blue, which is the halo.

The medal needs a different box on the panel. In the same example its present box is 112 wide and 176 high, and the tile code compensates with its own radii, giving about 49 by 48. relicmedal in that box would give about 38 by 53, a clear oval. I therefore place it from 0.32 to 0.68 of the height instead of 0.28 to 0.72, which gives about 38 by 43. That box is close to the 0.8 width-to-height ratio that the reliquary uses when its width is not the limit.

All three relics stay within the panel, because the helpers keep to the boxes they are given at these proportions and the boxes lie well inside the area. The public functions keep their names and parameters, so other generator files that call into this group by canvas and two corners are unaffected. Any stored copy of the tile panel's picture would probably have to be regenerated, and that still has to be checked.

A test should pin both sides of this. Drawing qx_gamedata_sites0708_relicchest and qx_gamedata_sites0708_relics on a fixed canvas should give the same bytes before and after. On a 400 by 400 tile panel, (324, 152) should be kBlue and (324, 170), inside the face, should be pal::cream. The point (290, 200), between the icon's frame and its robe, should change from kBlue to pal::cream, which confirms that the panel layer is drawn.

@@ -26,9 +26,64 @@
 constexpr qx_gamedata_rgb kLeaf{84, 120, 52};
 constexpr qx_gamedata_rgb kBark{96, 66, 40};
 constexpr qx_gamedata_rgb kHide{120, 84, 56};
+constexpr qx_gamedata_rgb kParchment{222, 196, 146};
 
 using area = qx_gamedata_area;
 constexpr auto& block = qx_gamedata_block;
+
+// The colours the three relics are drawn in, a line for each relic (the
+// map, the medal, the icon), and the width in pixels of the map's cross.
+struct relicpaints {
+  qx_gamedata_rgb sheet, fold, way, cross;
+  qx_gamedata_rgb ribbonleft, ribbonright, medal, medalcentre;
+  qx_gamedata_rgb frame, panel, halo, face, robe;
+  double crosswidth;
+};
+
+// The relics as the objects they are.
+relicpaints owncolours() {
+  return {kParchment, kShadow, qx_gamedata_mix(kBlue, kParchment, 30), pal::stop,
+          kBlue, pal::stop, pal::gold, qx_gamedata_mix(pal::gold, kShadow, 35),
+          pal::gold, kBlue, pal::gold, pal::skin, pal::stop,
+          3.0};
+}
+
+// The relics as painted on tiles: blue and cream by turns, so that each
+// part stands out from the one under it.
+relicpaints tilecolours() {
+  return {kBlue, pal::cream, pal::cream, pal::cream,
+          kBlue, qx_gamedata_mix(kBlue, pal::cream, 45), kBlue, pal::cream,
+          kBlue, pal::cream, kBlue, pal::cream, kBlue,
+          2.0};
+}
+
+// The three relics the monks kept, the same shapes wherever they are
+// shown: the map folded in three with its way and its cross, the medal on
+// its ribbon, the icon's arched panel with a haloed figure.
+void relicmap(qx_gamedata_canvas& c, const area& a, const relicpaints& p) {
+  qx_gamedata_polygon(c, {a.x(0), a.y(0.12), a.x(0.33), a.y(0), a.x(0.66), a.y(0.12), a.x(1), a.y(0), a.x(1), a.y(0.88),
+                          a.x(0.66), a.y(1), a.x(0.33), a.y(0.88), a.x(0), a.y(1)},
+                      p.sheet);
+  for (double f : {0.33, 0.66}) qx_gamedata_line(c, a.x(f), a.y(0.05), a.x(f), a.y(0.95), 1, p.fold);
+  qx_gamedata_line(c, a.x(0.1), a.y(0.6), a.x(0.55), a.y(0.35), 2, p.way);
+  qx_gamedata_line(c, a.x(0.68), a.y(0.35), a.x(0.88), a.y(0.6), p.crosswidth, p.cross);
+  qx_gamedata_line(c, a.x(0.88), a.y(0.35), a.x(0.68), a.y(0.6), p.crosswidth, p.cross);
+}
+
+void relicmedal(qx_gamedata_canvas& c, const area& a, const relicpaints& p) {
+  qx_gamedata_polygon(c, {a.x(0.2), a.y(0), a.x(0.5), a.y(0), a.x(0.55), a.y(0.45), a.x(0.3), a.y(0.45)}, p.ribbonleft);
+  qx_gamedata_polygon(c, {a.x(0.5), a.y(0), a.x(0.8), a.y(0), a.x(0.7), a.y(0.45), a.x(0.45), a.y(0.45)}, p.ribbonright);
+  qx_gamedata_disc(c, a.x(0.5), a.y(0.7), a.w() * 0.34, a.h() * 0.3, p.medal);
+  qx_gamedata_disc(c, a.x(0.5), a.y(0.7), a.w() * 0.2, a.h() * 0.18, p.medalcentre);
+}
+
+void relicicon(qx_gamedata_canvas& c, const area& a, const relicpaints& p) {
+  block(c, a, 0.05, 0, 0.95, 1, a.w() * 0.3, p.frame);
+  block(c, a, 0.15, 0.08, 0.85, 0.92, a.w() * 0.22, p.panel);
+  qx_gamedata_disc(c, a.x(0.5), a.y(0.32), a.w() * 0.2, a.w() * 0.2, p.halo);
+  qx_gamedata_disc(c, a.x(0.5), a.y(0.33), a.w() * 0.11, a.w() * 0.11, p.face);
+  qx_gamedata_polygon(c, {a.x(0.28), a.y(0.9), a.x(0.38), a.y(0.5), a.x(0.62), a.y(0.5), a.x(0.72), a.y(0.9)}, p.robe);
+}
 
 }  // namespace
 
@@ -63,26 +118,13 @@
       qx_gamedata_line(c, a.x(fx), a.y(fy), a.x(fx + 0.25), a.y(fy), 1, kShadow);
       qx_gamedata_line(c, a.x(fx), a.y(fy), a.x(fx), a.y(fy + 0.25), 1, kShadow);
     }
-  // The relics across the two middle rows, in blue: the map folded in
-  // three with its cross, the medal on its ribbon, the icon's arched panel
-  // with a haloed figure.
-  const area map{a.x(0.04), a.y(0.3), a.x(0.34), a.y(0.7)};
-  qx_gamedata_polygon(c, {map.x(0), map.y(0.15), map.x(0.33), map.y(0.05), map.x(0.66), map.y(0.15), map.x(1), map.y(0.05),
-                          map.x(1), map.y(0.85), map.x(0.66), map.y(0.95), map.x(0.33), map.y(0.85), map.x(0), map.y(0.95)},
-                      kBlue);
-  qx_gamedata_line(c, map.x(0.6), map.y(0.35), map.x(0.85), map.y(0.6), 2, pal::cream);
-  qx_gamedata_line(c, map.x(0.85), map.y(0.35), map.x(0.6), map.y(0.6), 2, pal::cream);
-  const area medal{a.x(0.36), a.y(0.28), a.x(0.64), a.y(0.72)};
-  qx_gamedata_polygon(c, {medal.x(0.15), medal.y(0), medal.x(0.85), medal.y(0), medal.x(0.62), medal.y(0.42),
-                          medal.x(0.38), medal.y(0.42)},
-                      kBlue);
-  qx_gamedata_disc(c, medal.x(0.5), medal.y(0.7), medal.w() * 0.44, medal.h() * 0.27, kBlue);
-  qx_gamedata_disc(c, medal.x(0.5), medal.y(0.7), medal.w() * 0.24, medal.h() * 0.15, pal::cream);
-  const area icon{a.x(0.68), a.y(0.28), a.x(0.94), a.y(0.72)};
-  block(c, icon, 0.1, 0, 0.9, 1, icon.w() * 0.3, kBlue);
-  qx_gamedata_disc(c, icon.x(0.5), icon.y(0.3), icon.w() * 0.16, icon.w() * 0.16, pal::cream);
-  qx_gamedata_polygon(c, {icon.x(0.3), icon.y(0.9), icon.x(0.4), icon.y(0.5), icon.x(0.6), icon.y(0.5), icon.x(0.7), icon.y(0.9)},
-                      pal::cream);
+  // The relics across the two middle rows, in the shapes they have as
+  // objects and the tiles' blue and cream; the medal's box is lower than
+  // the others', which keeps it nearly round.
+  const relicpaints paints = tilecolours();
+  relicmap(c, {a.x(0.04), a.y(0.3), a.x(0.34), a.y(0.7)}, paints);
+  relicmedal(c, {a.x(0.36), a.y(0.32), a.x(0.64), a.y(0.68)}, paints);
+  relicicon(c, {a.x(0.68), a.y(0.28), a.x(0.94), a.y(0.72)}, paints);
 }
 
 // A round hut of mud under a thatched cone, its doorway dark.
@@ -201,7 +243,6 @@
 constexpr qx_gamedata_rgb kTerracotta{176, 92, 60};
 constexpr qx_gamedata_rgb kCryptstone{112, 100, 92};
 constexpr qx_gamedata_rgb kCryptdark{58, 50, 48};
-constexpr qx_gamedata_rgb kParchment{222, 196, 146};
 
 // A round-headed opening cut into a wall: its dark inside.
 void roundarch(qx_gamedata_canvas& c, const area& a, qx_gamedata_rgb dark) {
@@ -225,35 +266,6 @@
                             2, qx_gamedata_mix(stone, shade % 2 ? pal::cream : pal::ink, shade));
     }
   }
-}
-
-// The three relics the monks kept, set side by side in their places: the
-// map folded in three with its red cross, the gold medal on its ribbon,
-// the icon's arched panel with a haloed figure.
-void relicmap(qx_gamedata_canvas& c, const area& a) {
-  qx_gamedata_polygon(c, {a.x(0), a.y(0.12), a.x(0.33), a.y(0), a.x(0.66), a.y(0.12), a.x(1), a.y(0), a.x(1), a.y(0.88),
-                          a.x(0.66), a.y(1), a.x(0.33), a.y(0.88), a.x(0), a.y(1)},
-                      kParchment);
-  for (double f : {0.33, 0.66}) qx_gamedata_line(c, a.x(f), a.y(0.05), a.x(f), a.y(0.95), 1, kShadow);
-  qx_gamedata_line(c, a.x(0.1), a.y(0.6), a.x(0.55), a.y(0.35), 2, qx_gamedata_mix(kBlue, kParchment, 30));
-  qx_gamedata_line(c, a.x(0.68), a.y(0.35), a.x(0.88), a.y(0.6), 3, pal::stop);
-  qx_gamedata_line(c, a.x(0.88), a.y(0.35), a.x(0.68), a.y(0.6), 3, pal::stop);
-}
-
-void relicmedal(qx_gamedata_canvas& c, const area& a) {
-  qx_gamedata_polygon(c, {a.x(0.2), a.y(0), a.x(0.5), a.y(0), a.x(0.55), a.y(0.45), a.x(0.3), a.y(0.45)}, kBlue);
-  qx_gamedata_polygon(c, {a.x(0.5), a.y(0), a.x(0.8), a.y(0), a.x(0.7), a.y(0.45), a.x(0.45), a.y(0.45)}, pal::stop);
-  qx_gamedata_disc(c, a.x(0.5), a.y(0.7), a.w() * 0.34, a.h() * 0.3, pal::gold);
-  qx_gamedata_disc(c, a.x(0.5), a.y(0.7), a.w() * 0.2, a.h() * 0.18, qx_gamedata_mix(pal::gold, kShadow, 35));
-}
-
-void relicicon(qx_gamedata_canvas& c, const area& a) {
-  block(c, a, 0.05, 0, 0.95, 1, a.w() * 0.3, pal::gold);
-  block(c, a, 0.15, 0.08, 0.85, 0.92, a.w() * 0.22, kBlue);
-  qx_gamedata_disc(c, a.x(0.5), a.y(0.32), a.w() * 0.2, a.w() * 0.2, pal::gold);
-  qx_gamedata_disc(c, a.x(0.5), a.y(0.33), a.w() * 0.11, a.w() * 0.11, pal::skin);
-  qx_gamedata_polygon(c, {a.x(0.28), a.y(0.9), a.x(0.38), a.y(0.5), a.x(0.62), a.y(0.5), a.x(0.72), a.y(0.9)},
-                      pal::stop);
 }
 
 // The small chest the monks hid behind the keypad, the Zerlan crest on its
@@ -393,17 +405,19 @@
   const area a{x1, y1, x2, y2};
   qx_gamedata_site_chest(c, x1, y1, x2, y2);
   const double h = a.h() * 0.26, w = std::min(a.w() * 0.2, h * 0.8);
-  relicmap(c, {a.x(0.25) - w / 2, a.y(0.72) - h / 2, a.x(0.25) + w / 2, a.y(0.72) + h / 2});
-  relicmedal(c, {a.x(0.5) - w / 2, a.y(0.72) - h / 2, a.x(0.5) + w / 2, a.y(0.72) + h / 2});
-  relicicon(c, {a.x(0.75) - w * 0.4, a.y(0.72) - h / 2, a.x(0.75) + w * 0.4, a.y(0.72) + h / 2});
+  const relicpaints paints = owncolours();
+  relicmap(c, {a.x(0.25) - w / 2, a.y(0.72) - h / 2, a.x(0.25) + w / 2, a.y(0.72) + h / 2}, paints);
+  relicmedal(c, {a.x(0.5) - w / 2, a.y(0.72) - h / 2, a.x(0.5) + w / 2, a.y(0.72) + h / 2}, paints);
+  relicicon(c, {a.x(0.75) - w * 0.4, a.y(0.72) - h / 2, a.x(0.75) + w * 0.4, a.y(0.72) + h / 2}, paints);
 }
 
 // The three relics laid out together before they go into the reliquary.
 void qx_gamedata_sites0708_relics(qx_gamedata_canvas& c, double x1, double y1, double x2, double y2) {
   const area a{x1, y1, x2, y2};
-  relicmap(c, {a.x(0), a.y(0.2), a.x(0.36), a.y(0.9)});
-  relicmedal(c, {a.x(0.4), a.y(0.05), a.x(0.64), a.y(0.95)});
-  relicicon(c, {a.x(0.7), a.y(0.05), a.x(0.98), a.y(0.95)});
+  const relicpaints paints = owncolours();
+  relicmap(c, {a.x(0), a.y(0.2), a.x(0.36), a.y(0.9)}, paints);
+  relicmedal(c, {a.x(0.4), a.y(0.05), a.x(0.64), a.y(0.95)}, paints);
+  relicicon(c, {a.x(0.7), a.y(0.05), a.x(0.98), a.y(0.95)}, paints);
 }
 
 // The panel slid aside in the wall: the recess it hid, the old keypad in
